The radar icon tests claim more than they check. In the case with icons pointing the same way, the hidden icon and the icon on its target are placed so that the expectations would still hold if either were pushed apart with the rest. The pointers are checked only while both targets lie in the same direction, and the comment there describes that direction wrongly. The three-icon case accepts icons pushed past the ends of the border. Please make these tests fail when such behaviour breaks, including a hidden icon that is shown and hidden again. Keep the existing guarantees.

The weakness is in where the test puts its icons, not in the radar code. In the case with icons pointing the same way, `a` aims at y 960, `b` at 980 and `hidden` at 970. The hidden icon therefore lies exactly between the two visible ones, and that is the one place where pushing it apart with the others leaves no trace in the expectations.

The numbers show this. The line from the centre (540, 960) to a target at x 4000 crosses the right edge of the 1080-wide window at y = 960 + dy * 540 / 3460. That gives 960 for `a`, 961.56 for `hidden` and about 963.1 for `b`. Suppose a regression let the hidden icon take part, with a spacing of 120 * 1.08 = 129.6. The three would settle near 832, 961.56 and 1091. The average of `a` and `b` would still be about 961.56, the hidden icon would still be within 0.5 of 961.56, and `a` and `b` would be more than far enough apart. The message "a hidden icon is not pushed and pushes nothing" would then be attached to a check that passes in exactly the situation it is meant to exclude.

Aiming the hidden icon at 940 removes the symmetry. Its own place becomes about 956.88, below both visible icons. If it took part, the group would spread around 960, so the hidden icon would move to about 830 and the average of `a` and `b` would rise to about 1025. Both the expectation on the hidden icon and the one on the average would then fail. I could instead put an upper limit on the distance between `a` and `b`, but that would add an assumption about how tightly the icons are packed. Moving the target needs no such assumption and keeps the present tolerance.

The icon on its target has a similar problem. At (540, 960) it is 475 pixels from the border icons at x 1015, so nothing could push it even if it were wrongly included. At (950, 960) it is still inside the inner area, whose right limit is 1015 at this size, but it is only about 91 to 93 pixels from the parted places of `a` and `b`. That is less than the 129.6 spacing, so staying exactly on its target now means something. It also makes the later expectation that `a` returns to 960 stricter, because the icon on its target is then only 65 pixels away.

The comment beside that icon also says its sprites are hidden, yet nothing checks it. The settings component exposes `spritesVisNode`, and its header says the sprites show only while the target is off the inner area. I therefore check that they are off for the icon on its target and on for `a` and `b`. I do not check the sprites of the hidden icon, because its owner hides it through the node above them, and its sprites' own state probably just follows the target.

The pointer check needs targets in different directions. In the first frame both targets lie far to the right, so `up.x` above 0.98 holds for both icons even if each pointer followed the other's target. The comment is also wrong: the lower icon is `a`, pushed to about 897 while its target is at 960, so its target is certainly not further down. I correct the comment and keep the 0.98 check for what it does show.

The same test already moves `b`'s target to (540, 6000) for the second frame, and that is the right place to tell the pointers apart. There `a` must point right and `b` must point up, so swapped or shared targets fail clearly. I avoid asserting the small tilt in the first frame. It depends on whether the direction is taken from the centre or from the pushed place, and the test has no need to fix that choice. Since the rotation is now read in several places, it goes into a small fixture helper beside `At`.

A hidden icon that never moves could also be ignored for some unrelated reason, so I want a contrast using the same two targets. A separate case hides, shows and hides one icon again. While it is hidden, `a` stays at 960 and the hidden icon at about 956.88. While it is shown, the two part by at least 129.5 about their mean of 958.44, with the lower one staying lower. Hiding it again must return both to their own places, which pins down that no push carries over from the previous frame.

In the case with three icons straight up, the checks cover only the y of the top border and the gaps between sorted x values. Icons flung far beyond the window would satisfy them. I bound the outermost two by `GetMinX` and `GetMaxX`, which are 32.5 and 507.5 for the 540-pixel window. Three icons spaced 64.8 apart around 270 reach only from about 205 to 335, so the bound leaves plenty of room without prescribing how the group is centred.

All of this rests on behaviour that the component's header describes: icons at the border are pushed apart, and every icon is placed again each frame. The existing distance and average expectations stay as they are, and the two relocated icons keep their tolerances. The implementation itself should not need to change, but running the suite still has to confirm that.

@@ -66,6 +66,10 @@
     icon.target->SetPosition(camera->ScreenToWorldPoint(hx::Vec3(screen, depth)) - hx::Vec3(0, 1, 0));
   }
   static hx::Vec2 At(const Icon& icon) { return hx::Vec2(icon.settings->transform().position()); }
+  // The way the icon's pointer points on the screen.
+  static hx::Vec3 PointerUp(const Icon& icon) {
+    return hx::math::Rotate(icon.pointer->transform().rotation(), hx::Vec3(0, 1, 0));
+  }
 
   hx::Engine engine;
   hx::Camera* camera = nullptr;
@@ -106,9 +110,12 @@
   const Icon a = Make(), b = Make(), hidden = Make(), onTarget = Make();
   AimAt(a, {4000, 960});
   AimAt(b, {4000, 980});  // nearly the same way: both land on the right edge near 960
-  AimAt(hidden, {4000, 970});
+  // Below both, not between them: there, being pushed from both sides would not move it.
+  AimAt(hidden, {4000, 940});
   hidden.vis->SetActive(false);
-  AimAt(onTarget, {540, 960});  // well inside: sits on its target, sprites hidden
+  // Inside the inner area, so it sits on its target with its sprites hidden, but near enough
+  // to the border icons to overlap them.
+  AimAt(onTarget, {950, 960});
   engine.Frame(0);
   const hx::Vec2 pa = At(a), pb = At(b);
   EXPECT_NEAR(pa.x, 1015, 0.05f);
@@ -117,19 +124,44 @@
   EXPECT_LT(pa.y, pb.y) << "each keeps its side";
   // Where the two lines from the centre cross the right edge: 960 and 963.1.
   EXPECT_NEAR((pa.y + pb.y) / 2, 961.56f, 0.5f) << "parted about where they met";
-  EXPECT_NEAR(At(hidden).y, 961.56f, 0.5f) << "a hidden icon is not pushed and pushes nothing";
-  EXPECT_NEAR(At(onTarget).x, 540, 0.05f);
+  EXPECT_NEAR(At(hidden).y, 956.88f, 0.5f) << "a hidden icon is not pushed and pushes nothing";
+  EXPECT_NEAR(At(onTarget).x, 950, 0.05f) << "an icon on its target is not pushed";
   EXPECT_NEAR(At(onTarget).y, 960, 0.05f);
-  // Each pointer turns toward its own target: to the right, a little down for the lower one.
+  EXPECT_FALSE(onTarget.settings->spritesVisNode.Get()->activeSelf());
+  // Both targets are far to the right, and both pointers turn that way.
   for (const Icon* icon : {&a, &b}) {
-    const hx::Vec3 up = hx::math::Rotate(icon->pointer->transform().rotation(), hx::Vec3(0, 1, 0));
-    EXPECT_GT(up.x, 0.98f);
+    EXPECT_TRUE(icon->settings->spritesVisNode.Get()->activeSelf());
+    EXPECT_GT(PointerUp(*icon).x, 0.98f);
   }
   // Targets that part again let the icons go back to their own places.
   AimAt(b, {540, 6000});
   engine.Frame(0);
   EXPECT_NEAR(At(a).y, 960, 0.05f);
   EXPECT_NEAR(At(b).y, 1700, 0.05f);
+  // The targets now lie in different directions: each pointer turns toward its own.
+  EXPECT_GT(PointerUp(a).x, 0.98f);
+  EXPECT_GT(PointerUp(b).y, 0.98f);
+}
+
+TEST_F(RadarMargins, AHiddenIconTakesPartOnlyWhileShown) {
+  Build(1080, 1920);
+  const Icon a = Make(), b = Make();
+  AimAt(a, {4000, 960});
+  AimAt(b, {4000, 940});  // its line from the centre crosses the right edge at 956.9
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "b shown: " << shown);
+    b.vis->SetActive(shown);
+    engine.Frame(0);
+    const hx::Vec2 pa = At(a), pb = At(b);
+    if (shown) {
+      EXPECT_GE(glm::distance(pa, pb), 120 * 1.08f - 0.1f);
+      EXPECT_LT(pb.y, pa.y) << "each keeps its side";
+      EXPECT_NEAR((pa.y + pb.y) / 2, 958.44f, 0.5f);
+    } else {
+      EXPECT_NEAR(pa.y, 960, 0.05f) << "nothing pushes the icon that shows";
+      EXPECT_NEAR(pb.y, 956.88f, 0.5f) << "the hidden icon keeps its own place";
+    }
+  }
 }
 
 TEST_F(RadarMargins, IconsOnTheSameSpotPartAlongTheirBorder) {
@@ -142,6 +174,9 @@
   std::sort(xs.begin(), xs.end());
   EXPECT_GE(xs[1] - xs[0], 60 * 1.08f - 0.5f);
   EXPECT_GE(xs[2] - xs[1], 60 * 1.08f - 0.5f);
+  // Parted, but none past the ends of the border.
+  EXPECT_GE(xs[0], a.settings->GetMinX() - 0.05f);
+  EXPECT_LE(xs[2], a.settings->GetMaxX() + 0.05f);
 }
 
 }  // namespace
